The device settings dialogs list the same panes again and again. In the clock dialog the six date and time fields are spelled out separately for their ranges, for setting, for reading and for matching messages. The radio groups are repeated for titles, chaining and messages, and the sync check boxes for titles, loading and saving. The network dialog's error texts also start at a hand-counted number. Adding or reordering a pane means finding every list, and a missed one fails silently. Please have each such group described in one place, with texts, ranges, stored values and behaviour unchanged.

The dialogs in this file are simple, but their knowledge is scattered. A constructor sets titles with bare text numbers, chains radio buttons and sets ranges. The message handler then names the same panes again, and in the clock dialog `SetFields` and `GetFields` name them two more times. Nothing ties these lists together, so they agree only because somebody keeps them in agreement by hand.

The clock dialog is the clearest case. `fYear`, `fMonth`, `fDay`, `fHour`, `fMinute` and `fSecond` appear in six `SetRange` calls, in six `SetValue` calls, in six reads through `Int`, and in a six-way comparison against `msg.source`. If a field is left out of that comparison, the compiler accepts it. The only symptom is that a `CNumVol_Fix` from that field goes to the base class instead of reaching `Normalise`.

The radio groups have the same weakness on a smaller scale. `fNone`, `fSlow` and `fFast` each get a title, are passed to `Ring`, and are compared in the handler. Their order in the ring also carries meaning, because `Choice()` returns an index counted from `fNone` and callers compare it with `kNone`, `kSlow` and `kFast`. Today nothing checks that the ring order and those enumerators match.

The network dialog hides a different dependency. Its labels take their texts from 3 onwards in a loop that runs to a literal 9, and the refusal messages start at a literal 12. The 12 is simply 3 plus 9, but the two literals sit in different functions. With a tenth label, the loop would leave it without a text and the refusals would still start at 12, which would then be the natural entry for that label.

I want one description per group and code that walks it. Plain `constexpr` tables of pointers to members fit well, because the panes are public members and the tables can live in the file's unnamed namespace. That matters because the dialog classes are declared in a header that other files include, and this work has no need to touch it. A row holds the pane plus either its text number or its minimum, maximum and step.

The obvious alternative is a helper that takes the panes as arguments and numbers their texts consecutively from 3. It is shorter, and the numbers happen to be consecutive in these dialogs. However, it would hide the text numbers, so inserting a pane in the middle would silently shift every text after it. It would also do nothing for message matching or for the clock fields. I prefer explicit numbers beside the pane they belong to.

Pointers to members do have one cost: a `CRadioBtn` member pointer does not convert to one for its base class. A single table therefore cannot mix labels and check boxes, which is why the initial address dialog gets separate tables for its labels and its one check box. The helpers are templates over the row type, so all the tables share the same few functions. A one-row table looks heavy by itself, but using the same form throughout means there is one place to look up a text number or a range.

`PutTexts` picks between two small overloads, one calling `SetText` for an `LTextPane` and one calling `SetTitle` for an `LStdCtl`. Both fetch the text with `StdDialogText` under the dialog's own list name, so the strings come from the same list entries as before. `fNote` and the network labels still get their text before their style, in case the pane cares about that order.

`Ring` can work from the table as well. Each button's next is the row after it, and the index taken modulo the row count brings the last one back to the first. For the clock rate this gives `fNone` to `fSlow`, `fSlow` to `fFast` and `fFast` to `fNone`, which is the chain the pointer walk builds now. A table with a single row would still point at itself, and the empty case disappears because an array cannot have zero rows. I also add a `static_assert` that ties the rows of the clock-rate group to `kNone`, `kSlow` and `kFast`, so a reordering stops at compile time.

For the network dialog I derive the label count from the extent of `fLabels` and the first refusal number from that count. Take a bad router address, which is field index 2. Today the expression is 12 plus 2, so the message is text 14. Under the new constants it is 3 plus 9 plus 2, again text 14. The difference appears only when the array grows: ten labels would move the first refusal to 13 with no second place to remember.

`SetFields` and `GetFields` have a fixed interface, since `DevCommands.cpp` passes six separate pointers, so both keep their signatures. Inside, I line the values or the out pointers up in an array in table order and walk both together. A `static_assert` compares the array sizes, so a row added to the table without its value does not compile. The order itself still has to agree, and the comment on the table says so. For 30 April 2014 at 23:00:30 the values are 2014, 4, 30, 23, 0 and 30, and each goes to the same field as today.

Message matching becomes one helper that compares `msg.source` with each row's pane. A `CNumVol_Fix` from `fMinute` is matched today by the fifth comparison and afterwards by the fifth row, and `Normalise` is called either way. A fix from a number field that is not in the table, or a check message from a button outside the group, matches nothing and still goes to the base handler.

The sync dialog has a third kind of repetition, because each check box is paired with a byte of the record. Its row therefore also holds the record field, `bsnd` or `brcv`, and loading and saving walk the same two rows. A stored byte of 5 in `bsnd` still checks `fSend`, and saving still writes 1, because both conversions to 0 or 1 stay. The null checks stay in front of the loops, and `bsnd` is still written before `brcv`, so listeners on the record get the notices in the same order.

The existing dialog tests should hold as they are, because no text, limit or step changes. If I were to sharpen them, I would pin three things: a fix message from each of the six clock fields corrects the day, each of the four bad network fields shows its own text from 12 to 15, and the sync boxes map to their own bytes when only one of them is set. Those are the mistakes that a wrong row could still cause without stopping the build.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "devices/CKvsDevFrm.h"
 #include "framework/StdDialogs.h"
@@ -21,17 +24,143 @@
 // The largest correction a device takes: 0.5 s per hour.
 constexpr f64 kMaxRate = 1.0 / 7200.0;
 
-// Links the buttons into a closed chain: each button's next is the following one, and the last
-// one's next is the first. A single button points at itself; an empty list sets nothing.
-void Ring(std::initializer_list<CRadioBtn*> buttons) {
-    CRadioBtn* prev = nullptr;
-    CRadioBtn* first = nullptr;
-    for (CRadioBtn* b : buttons) {
-        if (prev) prev->SetNext(b);
-        if (!first) first = b;
-        prev = b;
-    }
-    if (prev) prev->SetNext(first);
+// The tables below describe each dialog's panes once. A row's text is the number of an entry in
+// the dialog's own text list; entries 0 to 2 belong to CKvsSettingsDlg, so the rows start at 3.
+
+// A pane of type P in dialog D that shows a text: a label, a check box or a radio button.
+template <class D, class P>
+struct TextRow {
+    P D::*pane;
+    u32 text;
+};
+
+// A number field of dialog D with its limits and its step.
+template <class D>
+struct RangeRow {
+    CNumVol D::*pane;
+    f32 min;
+    f32 max;
+    f32 step;
+};
+
+// A check box of the sync dialog with its text and the byte of the record it stands for.
+struct SyncRow {
+    LStdCheck CKvsDevSyDlg::*pane;
+    u32 text;
+    u8 field;
+};
+
+constexpr TextRow<CInitAddrDlg, LTextPane> kInitLabels[] = {
+    {&CInitAddrDlg::fNote, 3},
+    {&CInitAddrDlg::fSerialLabel, 5},
+};
+constexpr TextRow<CInitAddrDlg, LStdCheck> kInitChecks[] = {
+    {&CInitAddrDlg::fAll, 4},
+};
+constexpr RangeRow<CInitAddrDlg> kInitRanges[] = {
+    {&CInitAddrDlg::fSerial, 1000, 2999, 1},
+};
+
+// The network dialog keeps its labels in an array, so their texts are counted instead of listed:
+// one per label, followed by the error messages of the address fields.
+constexpr u32 kNetwLabels = u32(std::extent_v<decltype(CKvsNetwDlg::fLabels)>);
+constexpr u32 kNetwFirstLabel = 3;
+constexpr u32 kNetwFirstRefusal = kNetwFirstLabel + kNetwLabels;
+constexpr RangeRow<CKvsNetwDlg> kNetwRanges[] = {
+    {&CKvsNetwDlg::fInterval, 1, 24, 1},
+};
+
+constexpr TextRow<CKvsClockDlg, CRadioBtn> kClockChoices[] = {
+    {&CKvsClockDlg::fAuto, 3},
+    {&CKvsClockDlg::fManual, 4},
+};
+constexpr TextRow<CKvsClockDlg, LTextPane> kClockLabels[] = {
+    {&CKvsClockDlg::fL5, 5},
+    {&CKvsClockDlg::fL6, 6},
+    {&CKvsClockDlg::fL7, 7},
+    {&CKvsClockDlg::fL8, 8},
+};
+// In the order in which SetFields and GetFields line up their values. Days go up to 31 whatever
+// the month; Normalise corrects the day once any field is fixed.
+constexpr RangeRow<CKvsClockDlg> kClockFields[] = {
+    {&CKvsClockDlg::fYear, 2014, 2199, 1},
+    {&CKvsClockDlg::fMonth, 1, 12, 1},
+    {&CKvsClockDlg::fDay, 1, 31, 1},
+    {&CKvsClockDlg::fHour, 0, 23, 1},
+    {&CKvsClockDlg::fMinute, 0, 59, 1},
+    {&CKvsClockDlg::fSecond, 0, 59, 1},
+};
+
+// The row of each button is its choice number, since Choice counts along the ring from fNone.
+constexpr TextRow<CKvsClkRateDlg, CRadioBtn> kRateChoices[] = {
+    {&CKvsClkRateDlg::fNone, 3},
+    {&CKvsClkRateDlg::fSlow, 4},
+    {&CKvsClkRateDlg::fFast, 5},
+};
+static_assert(kRateChoices[CKvsClkRateDlg::kNone].pane == &CKvsClkRateDlg::fNone &&
+                  kRateChoices[CKvsClkRateDlg::kSlow].pane == &CKvsClkRateDlg::fSlow &&
+                  kRateChoices[CKvsClkRateDlg::kFast].pane == &CKvsClkRateDlg::fFast,
+              "the ring follows the choice numbers");
+constexpr TextRow<CKvsClkRateDlg, LTextPane> kRateLabels[] = {
+    {&CKvsClkRateDlg::fL6, 6},
+    {&CKvsClkRateDlg::fL7, 7},
+};
+// The rate is shown as seconds gained or lost, in tenths up to 12, over 1 to 100 days.
+constexpr RangeRow<CKvsClkRateDlg> kRateRanges[] = {
+    {&CKvsClkRateDlg::fSeconds, 0, 12, 0.1f},
+    {&CKvsClkRateDlg::fDays, 1, 100, 1},
+};
+
+constexpr TextRow<CKvsShtdwDlyDlg, LTextPane> kDelayLabels[] = {
+    {&CKvsShtdwDlyDlg::fLabel, 3},
+    {&CKvsShtdwDlyDlg::fUnit, 4},
+};
+constexpr RangeRow<CKvsShtdwDlyDlg> kDelayRanges[] = {
+    {&CKvsShtdwDlyDlg::fDelay, 0, 60, 1},
+};
+
+constexpr SyncRow kSyncChecks[] = {
+    {&CKvsDevSyDlg::fSend, 3, PrdsF::bsnd},
+    {&CKvsDevSyDlg::fReceive, 4, PrdsF::brcv},
+};
+
+void PutText(LTextPane& pane, const char* list, u32 n) {
+    pane.SetText(StdDialogText(list, n));
+}
+
+void PutText(LStdCtl& control, const char* list, u32 n) {
+    control.SetTitle(StdDialogText(list, n));
+}
+
+// Gives every pane of the table its text from the named list.
+template <class D, class Row, std::size_t N>
+void PutTexts(D& dialog, const char* list, const Row (&rows)[N]) {
+    for (const Row& row : rows) PutText(dialog.*row.pane, list, row.text);
+}
+
+template <class D, std::size_t N>
+void PutRanges(D& dialog, const RangeRow<D> (&rows)[N]) {
+    for (const RangeRow<D>& row : rows) {
+        (dialog.*row.pane).SetRange(row.min, row.max, row.step);
+    }
+}
+
+// Links the buttons of the table into a closed chain: each button's next is that of the following
+// row, and the last one's next is the first. A single button points at itself.
+template <class D, std::size_t N>
+void Ring(D& dialog, const TextRow<D, CRadioBtn> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        (dialog.*rows[i].pane).SetNext(&(dialog.*rows[(i + 1) % N].pane));
+    }
+}
+
+// Whether the message comes from one of the table's panes.
+template <class D, class Row, std::size_t N>
+bool IsFrom(const LMessage& msg, D& dialog, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (msg.source == &(dialog.*row.pane)) return true;
+    }
+    return false;
 }
 
 void Show(LPane& pane, bool on) {
@@ -77,11 +206,10 @@
       fAll(this),
       fSerialLabel(this),
       fSerial(this) {
-    Label(fNote, 3);
+    PutTexts(*this, fName, kInitLabels);
     fNote.SetStyle(LFont(2));
-    fAll.SetTitle(Text(4));
-    Label(fSerialLabel, 5);
-    fSerial.SetRange(1000, 2999, 1);
+    PutTexts(*this, fName, kInitChecks);
+    PutRanges(*this, kInitRanges);
     Finish();
 }
 
@@ -115,16 +243,16 @@
       fServer(this),
       fInterval(this) {
     const LFont small(2);
-    // The labels take texts 3 to 11; the texts from 12 on are the error messages of the four
-    // address fields, chosen in HandleMessage.
-    for (u32 i = 0; i < 9; ++i) {
-        Label(fLabels[i], 3 + i);
+    // The labels take texts 3 to 11; the texts from kNetwFirstRefusal on are the error messages of
+    // the four address fields, chosen in HandleMessage.
+    for (u32 i = 0; i < kNetwLabels; ++i) {
+        Label(fLabels[i], kNetwFirstLabel + i);
         fLabels[i].SetStyle(small);
     }
     for (LAsciiEdit& a : fAddr) a.SetStyle(small);
     fServer.SetStyle(small);
     fInterval.SetStyle(small);
-    fInterval.SetRange(1, 24, 1);
+    PutRanges(*this, kNetwRanges);
     Finish();
 }
 
@@ -157,7 +285,7 @@
             CSimpleMessageDialog message(this, LPaneOpt::Window(kWindowDialog, 0));
             // The field's offset in fAddr picks its message: the third field, index 2, shows text
             // 14.
-            message.Run(Text(12 + u32(bad - fAddr)), 0, false);
+            message.Run(Text(kNetwFirstRefusal + u32(bad - fAddr)), 0, false);
             bad->RequestFocus();
             bad->ActivateEngine();
             return LMessage();
@@ -183,20 +311,10 @@
       fMinute(&fFrame),
       fL8(&fFrame),
       fSecond(&fFrame) {
-    fAuto.SetTitle(Text(3));
-    fManual.SetTitle(Text(4));
-    Ring({&fAuto, &fManual});
-    Label(fL5, 5);
-    Label(fL6, 6);
-    Label(fL7, 7);
-    Label(fL8, 8);
-    // Days go up to 31 whatever the month; Normalise corrects the day once any field is fixed.
-    fYear.SetRange(2014, 2199, 1);
-    fMonth.SetRange(1, 12, 1);
-    fDay.SetRange(1, 31, 1);
-    fHour.SetRange(0, 23, 1);
-    fMinute.SetRange(0, 59, 1);
-    fSecond.SetRange(0, 59, 1);
+    PutTexts(*this, fName, kClockChoices);
+    Ring(*this, kClockChoices);
+    PutTexts(*this, fName, kClockLabels);
+    PutRanges(*this, kClockFields);
     DateTime now;
     DateTime::FromAbsolute(now, AbsTimeToLocal(GetAbsTimeNow()));
     CalDateTime local;
@@ -213,21 +331,20 @@
 }
 
 void CKvsClockDlg::SetFields(const CalDateTime& local) {
-    fYear.SetValue(local.year);
-    fMonth.SetValue(local.month);
-    fDay.SetValue(local.day);
-    fHour.SetValue(local.hour);
-    fMinute.SetValue(local.minute);
-    fSecond.SetValue(local.second);
+    const i32 values[] = {local.year, local.month,  local.day,
+                          local.hour, local.minute, local.second};
+    static_assert(std::size(values) == std::size(kClockFields), "one value for each field");
+    for (std::size_t i = 0; i < std::size(kClockFields); ++i) {
+        (this->*kClockFields[i].pane).SetValue(f32(values[i]));
+    }
 }
 
 void CKvsClockDlg::GetFields(i32* year, i32* month, i32* day, i32* hour, i32* minute, i32* second) {
-    *year = Int(fYear);
-    *month = Int(fMonth);
-    *day = Int(fDay);
-    *hour = Int(fHour);
-    *minute = Int(fMinute);
-    *second = Int(fSecond);
+    i32* const outs[] = {year, month, day, hour, minute, second};
+    static_assert(std::size(outs) == std::size(kClockFields), "one result for each field");
+    for (std::size_t i = 0; i < std::size(kClockFields); ++i) {
+        *outs[i] = Int(this->*kClockFields[i].pane);
+    }
 }
 
 void CKvsClockDlg::SetManual(bool on) {
@@ -256,15 +373,13 @@
 }
 
 LMessage CKvsClockDlg::HandleMessage(const LMessage& msg) {
-    if (msg.Is(LStdCheck_Change) && (msg.source == &fAuto || msg.source == &fManual)) {
+    if (msg.Is(LStdCheck_Change) && IsFrom(msg, *this, kClockChoices)) {
         ApplyManual();
         return LMessage();
     }
     // Fixing any of the six fields normalises, since a change of year or month can leave the day
     // out of range just as a change of day can.
-    if (msg.Is(CNumVol_Fix) &&
-        (msg.source == &fYear || msg.source == &fMonth || msg.source == &fDay ||
-         msg.source == &fHour || msg.source == &fMinute || msg.source == &fSecond)) {
+    if (msg.Is(CNumVol_Fix) && IsFrom(msg, *this, kClockFields)) {
         Normalise();
         return LMessage();
     }
@@ -283,15 +398,10 @@
       fSeconds(&fFrame, 1),
       fL7(&fFrame),
       fDays(&fFrame) {
-    fNone.SetTitle(Text(3));
-    fSlow.SetTitle(Text(4));
-    fFast.SetTitle(Text(5));
-    Ring({&fNone, &fSlow, &fFast});
-    Label(fL6, 6);
-    Label(fL7, 7);
-    // The rate is shown as seconds gained or lost, in tenths up to 12, over 1 to 100 days.
-    fSeconds.SetRange(0, 12, 0.1f);
-    fDays.SetRange(1, 100, 1);
+    PutTexts(*this, fName, kRateChoices);
+    Ring(*this, kRateChoices);
+    PutTexts(*this, fName, kRateLabels);
+    PutRanges(*this, kRateRanges);
     fFrame.SetLayoutByName("CLKRATEADJF", 1);
     Finish();
     SetRate(0);
@@ -338,8 +448,7 @@
 }
 
 LMessage CKvsClkRateDlg::HandleMessage(const LMessage& msg) {
-    if (msg.Is(LStdCheck_Change) &&
-        (msg.source == &fNone || msg.source == &fSlow || msg.source == &fFast)) {
+    if (msg.Is(LStdCheck_Change) && IsFrom(msg, *this, kRateChoices)) {
         ApplyChoice();
         return LMessage();
     }
@@ -357,9 +466,8 @@
 
 CKvsShtdwDlyDlg::CKvsShtdwDlyDlg(LHandler* parent)
     : CKvsSettingsDlg(parent, "KVSSHTDWDLYDLG"), fLabel(this), fDelay(this), fUnit(this) {
-    Label(fLabel, 3);
-    Label(fUnit, 4);
-    fDelay.SetRange(0, 60, 1);
+    PutTexts(*this, fName, kDelayLabels);
+    PutRanges(*this, kDelayRanges);
     Finish();
 }
 
@@ -367,21 +475,22 @@
 
 CKvsDevSyDlg::CKvsDevSyDlg(LHandler* parent)
     : CKvsSettingsDlg(parent, "KVSDEVSYDLG"), fSend(this), fReceive(this) {
-    fSend.SetTitle(Text(3));
-    fReceive.SetTitle(Text(4));
+    PutTexts(*this, fName, kSyncChecks);
     Finish();
 }
 
 // A null record leaves the check boxes unchanged; any non-zero byte checks a box.
 void CKvsDevSyDlg::LoadFromRecord(const CRecord* prds) {
     if (!prds) return;
-    fSend.SetState(prds->GetU8(PrdsF::bsnd) ? 1 : 0);
-    fReceive.SetState(prds->GetU8(PrdsF::brcv) ? 1 : 0);
+    for (const SyncRow& row : kSyncChecks) {
+        (this->*row.pane).SetState(prds->GetU8(row.field) ? 1 : 0);
+    }
 }
 
 // Writes only 0 or 1, whatever was stored before; a null record is ignored.
 void CKvsDevSyDlg::SaveToRecord(CRecord* prds) {
     if (!prds) return;
-    prds->SetU8(nullptr, PrdsF::bsnd, fSend.GetState() ? 1 : 0);
-    prds->SetU8(nullptr, PrdsF::brcv, fReceive.GetState() ? 1 : 0);
-}
+    for (const SyncRow& row : kSyncChecks) {
+        prds->SetU8(nullptr, row.field, (this->*row.pane).GetState() ? 1 : 0);
+    }
+}
